When a device search on the discovery page goes wrong, nothing tells support why. Refresh gives up silently when there is no engine or the discovery cannot be sent, and an empty result looks the same whatever ended the search or whichever adapters were left out.

Please have the page report on the program's diagnostic output how a search starts, fails to start, is stopped or ends, what it found and on which adapter, and what Configure goes on with. The page's behaviour must stay as it is; the additional output is the only difference.

The discovery page makes several decisions that leave no trace. In BtnRefreshClick one condition covers two different failures: FormUDP is null, or SendDiscover returns false. Both lead to the same bare return. The comment there says the engine has already shown its message when no adapter is usable, but that message does not help someone who later reads the output of a session.

The end of a search is just as quiet. WndProc calls TimerSearchTimer when UM_UDP_TIMEOUT arrives while TimerSearch is enabled, and the OnTimer lambda calls the same function when the fallback expires. From TimerSearchTimer onwards the two cases are identical. Yet the second one means that the engine never reported its end, which is a fault worth knowing about.

There is also a finer point in WndProc. The condition looks at msg.Msg only and not at msg.WParam, although WParam carries the request state whose wait ran out. A time-out of some other request would therefore end a search early. I do not want to change that here, because the page's behaviour has to stay as it is, but the output should tell WAIT_DISCOVER apart from any other state.

The engine already holds the facts that explain an empty list. SocketCount says how many adapter sockets are open, and AdaptersWithoutIPv4 names the adapters that the last opening left out because they had no IPv4 address. A search that finds nothing while the relevant adapter is in that second list is explained by one line. DeviceAdapter gives the interface on which a discovered device answered, so each device found can be reported together with its adapter.

For the output itself I choose a Qt logging category. The file is Qt code throughout, and QLoggingCategory needs only one more include. The WPS exchange takes a scope name for its log lines, so the program has log lines of its own, but I know of no interface for them that this page could call. Whether Qt messages end up in the same place still has to be checked. Until then they go wherever the installed Qt message handler sends them, which is the standard error stream by default in most setups.

The category starts at QtInfoMsg. Search starts, ends, results and the Configure choice are rare events driven by the user, so they can be on by default. Two cases are only noise in ordinary use: a time-out that arrives with no search running, and Configure invoked with nothing selected. These go out at debug level and need a logging rule to appear. I use no warnings, even for the fallback, because a test setup that treats Qt warnings as failures would then react to output that is meant only to inform.

The report of who ended a search belongs at the two call sites and not inside TimerSearchTimer. That function has no parameter for a cause, and tests of this page call it directly, so its signature should stay. The lambda and WndProc each know their own cause and can write it just before they call. TimerSearchTimer then reports only what it read from the engine, which is correct for a direct call as well.

The helpers are free functions in the anonymous namespace. They need nothing from the page beyond a few values, and member functions would have to be declared in the class. For the same reason I do not measure the running time of a search: the start time would need a new member or a variable shared by all pages. The start line gives the two waits instead, and a Qt message pattern can put a time on every line.

Take a Refresh with a null FormUDP. Today the list is emptied and the function returns without a word. With the new lines the function returns at the same point, after writing that there is no protocol engine. If the engine exists but SendDiscover fails, the output says that the discovery could not be sent, followed by the number of open sockets and any adapters left out. Splitting the condition keeps the order: SendDiscover is still called only when FormUDP is not null, with the same kDiscoverWaitMs and true.

Now take a search that returns one device named "Lab", with DeviceIP 0x0A000014, LocalIP 0xC0A80005 and LocalMask 0xFFFFFF00. Today it produces a row and no output. Now the output also has a count of 1 and a line with the name, the hardware address, both IP addresses and the adapter. Masking gives 0x0A000000 for the device and 0xC0A80000 for the adapter, so a further line says that the device is outside the adapter's subnet. That comparison does not depend on byte order. FormatIP does, since it expects host order. The two address fields are probably stored that way, but I have to check that against the engine before I trust the printed text.

The device name comes from the network, so I stream it as a QString and leave QDebug's quoting on. A line break or control character in a name then appears escaped and cannot break up the output. The quotes around addresses are a small price for that. The stream arguments are evaluated only when the category is enabled, so FormatMAC and FormatIP cost nothing when it is switched off. The adapter lookup in LogDevice does run in any case, but only once per call.

Two states around a running search deserve a line too. InitPage stops such a search without reading its results, so it says so when TimerSearch is enabled at that point. BtnRefreshClick can also run while TimerSearch is enabled. Enabling a running TTimer does not restart it, so the fallback then counts from the earlier search and may come sooner than expected. The new line states this, and the timer handling is left alone.

BtnCfgClick has three outcomes in two branches: a selected row, no row with NonWorking set, and no row without it. The middle one falls through, and g_Var.Device keeps whatever it held. I turn the branches into three explicit ones so that each can report. The assignment happens in the same case as before, and the early return still applies exactly when nothing is selected and NonWorking is false. The resets that follow are reached in the same cases as before.

A test can install a Qt message handler and pin down the differences that matter. Calling BtnRefreshClick without an engine should give the no-engine line and leave TimerSearch disabled. UM_UDP_TIMEOUT with WAIT_DISCOVER during a search should give the engine's line, and another state should give the line with that state's number. A direct call to TimerSearchTimer with an empty device list should report that no device answered, without naming a cause. Existing checks on rows and buttons should hold unchanged, because none of the new lines writes to a control or to g_Var.

@@ -20,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -56,6 +57,68 @@
         painter->restore();
     }
 };
+
+// How searches start and end, what they find and what Configure takes on. Debug messages stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDevList, "wizard.devlist", QtInfoMsg)
+
+// The adapters the engine listens on and those it had to leave out: the first thing to look at
+// when a search cannot start or finds nothing.
+void LogAdapters()
+{
+    if (FormUDP == nullptr) {
+        qCInfo(lcDevList) << "There is no protocol engine";
+        return;
+    }
+    qCInfo(lcDevList) << "Adapter sockets open:" << int(FormUDP->SocketCount());
+    const QStringList &leftOut = FormUDP->AdaptersWithoutIPv4();
+    if (!leftOut.isEmpty())
+        qCInfo(lcDevList) << "Adapters left out, no IPv4 address:"
+                          << leftOut.join(QStringLiteral(", "));
+}
+
+void LogDevice(const char *what, const DeviceInfo &info)
+{
+    const QString adapter = FormUDP ? FormUDP->DeviceAdapter(info.MacAddr) : QString();
+    // The name comes from the network; QDebug's quoting escapes control characters in it.
+    qCInfo(lcDevList) << what << QString::fromUtf8(info.DevName) << "MAC"
+                      << FormatMAC(info.MacAddr) << "IP" << FormatIP(info.DeviceIP)
+                      << "received at" << FormatIP(info.LocalIP) << "on adapter" << adapter;
+    if ((info.DeviceIP & info.LocalMask) != (info.LocalIP & info.LocalMask))
+        qCInfo(lcDevList) << "This device is outside the subnet of the adapter";
+}
+
+void LogResult(const std::vector<DeviceInfo> &found)
+{
+    if (found.empty()) {
+        qCInfo(lcDevList) << "No device answered";
+        LogAdapters();
+        return;
+    }
+    qCInfo(lcDevList) << "Devices found:" << int(found.size());
+    for (const DeviceInfo &info : found)
+        LogDevice("Found", info);
+}
+
+// Any time-out of the engine ends a running search, so one that belongs to another request is
+// told apart here.
+void LogEngineEnd(WPARAM state)
+{
+    if (state == WPARAM(WAIT_DISCOVER))
+        qCInfo(lcDevList) << "Search ended by the engine's discovery wait";
+    else
+        qCInfo(lcDevList) << "Search ended by the time-out of another request, state"
+                          << int(state);
+}
+
+// The fallback fires only when the engine's end did not come; its state may tell why.
+void LogFallback(int interval)
+{
+    qCInfo(lcDevList) << "Search ended by the fallback timer of" << interval << "ms";
+    if (FormUDP)
+        qCInfo(lcDevList) << "Engine request state" << FormUDP->RequestState()
+                          << "wait running" << FormUDP->WaitRunning();
+}
 
 } // namespace
 
@@ -140,7 +203,10 @@
 
     TimerSearch = new TTimer(this, SEARCH_FALLBACK_MS, false);
     TimerSearch->setObjectName(QStringLiteral("TimerSearch"));
-    TimerSearch->OnTimer = [this] { TimerSearchTimer(); };
+    TimerSearch->OnTimer = [this] {
+        LogFallback(TimerSearch->Interval());
+        TimerSearchTimer();
+    };
 
     connect(BtnRefresh, &QPushButton::clicked, this, [this] { BtnRefreshClick(); });
     connect(BtnCfg, &QPushButton::clicked, this, [this] { BtnCfgClick(); });
@@ -161,6 +227,8 @@
         LvDevList->SetDecBMP(FormRes->DecBMP());
     }
     // A search left running from before is stopped without reading results.
+    if (TimerSearch->Enabled())
+        qCInfo(lcDevList) << "Running search stopped, its results are not read";
     TimerSearch->SetEnabled(false);
     PlSearch->hide();
     EmptyList();
@@ -186,8 +254,15 @@
 {
     // The engine's discovery wait normally ends the search; the timer is
     // only the fallback.
-    if (msg.Msg == UM_UDP_TIMEOUT && TimerSearch->Enabled())
-        TimerSearchTimer();
+    if (msg.Msg == UM_UDP_TIMEOUT) {
+        if (TimerSearch->Enabled()) {
+            LogEngineEnd(msg.WParam);
+            TimerSearchTimer();
+        } else {
+            qCDebug(lcDevList) << "Time-out of request state" << int(msg.WParam)
+                               << "ignored, no search is running";
+        }
+    }
     TFrameBase::WndProc(msg);
 }
 
@@ -204,9 +279,22 @@
 void TFrameDevList::BtnRefreshClick()
 {
     EmptyList();
+    // Enabling a running timer does not restart it.
+    if (TimerSearch->Enabled())
+        qCInfo(lcDevList) << "A search is still running, its fallback timer is not restarted";
+    if (FormUDP == nullptr) {
+        qCInfo(lcDevList) << "Search not started: there is no protocol engine";
+        return;
+    }
     // Without a usable adapter the engine has shown its message already.
-    if (FormUDP == nullptr || !FormUDP->SendDiscover(kDiscoverWaitMs, true))
-        return;
+    if (!FormUDP->SendDiscover(kDiscoverWaitMs, true)) {
+        qCInfo(lcDevList) << "Search not started: the discovery could not be sent";
+        LogAdapters();
+        return;
+    }
+    qCInfo(lcDevList) << "Search started, engine wait" << kDiscoverWaitMs << "ms, fallback"
+                      << TimerSearch->Interval() << "ms";
+    LogAdapters();
     BtnRefresh->setEnabled(false);
     PlSearch->show();
     PlSearch->raise();
@@ -220,6 +308,7 @@
     std::vector<DeviceInfo> found;
     if (FormUDP)
         FormUDP->CopyDeviceList(found);
+    LogResult(found);
     // A sort the user chose earlier is dropped, so the new rows keep discovery order.
     LvDevList->SetSortColumn(-1);
     for (const DeviceInfo &info : found)
@@ -250,10 +339,16 @@
 void TFrameDevList::BtnCfgClick()
 {
     const QList<QTreeWidgetItem *> selected = LvDevList->selectedItems();
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
         g_Var.Device = static_cast<TDevListItem *>(selected.first())->Info;
-    else if (!g_Var.NonWorking)
-        return;
+        LogDevice("Configure", g_Var.Device);
+    } else if (g_Var.NonWorking) {
+        // g_Var.Device keeps what it held before.
+        qCInfo(lcDevList) << "Configure without a selected device, NonWorking is set";
+    } else {
+        qCDebug(lcDevList) << "Configure ignored, no device is selected";
+        return;
+    }
     g_Var.ResetIPSetting(g_Var.CurIP);
     g_Var.ResetIPSetting(g_Var.NewIP);
     g_Var.ResetAPProfile(g_Var.CurProfile);
